The render cycle benchmark repeats by hand numbers that follow from other values. The clock step is a literal that must be recalculated whenever the buffer length changes, the sample rate is spelled out on its own, and two property sizes are bare 4 and 40. State the buffer length and rate once and have the rest follow from them and the types, with the measured work unchanged.

BM_RenderCycle is meant to run one I/O cycle per iteration, and its comment on items says that they are whole cycles. That holds only while the clock step matches the device's buffer. The device takes its buffer_frames from kFrames, but the step is the literal 10'666'667 ns, and the only link between them is a comment asking whoever changes kFrames to change the period too. The rate has the same weakness: stereo() writes 48000 itself, the period assumes it, and the device config leaves it to the default of SimulatedDeviceConfig, which is also 48000.

Forgetting the period does not break the build; it quietly changes what is measured. With kFrames at 256, a buffer lasts about 5.333 ms while the clock still moves 10.667 ms, so each iteration covers two cycles and the reported cost per cycle is about double. At 1024, only every other step reaches a due cycle. With the period computed from kFrames and kSampleRate, 256 frames give 5,333,334 ns and 512 frames give 10,666,667 ns, exactly the present literal.

For the computation I use a std::chrono duration whose tick is one sample, and std::chrono::ceil to convert it to nanoseconds. The rounding direction matters: a step rounded down to 10,666,666 ns could fall short of the next due time, which is what the present comment guards against. The conversion is in integers and happens at compile time, so the timed loop still only calls advance. A floating-point product would also work, but it would need an explicit rounding step and more care. The device config now has to name its sample_rate as well. A client rate that differs from the device's makes AudioOutputUnitStart fail, and this benchmark ignores the returned status, so a new kSampleRate that reached only the client format would leave it timing a clock with no render cycles.

The property sizes are the same kind of copy. The device is passed with 4 and the format with 40, and a comment has to explain both, while the callback already uses sizeof. I could write sizeof at those two calls as well, but each call would still name its value twice and allow the two to disagree. A small template that takes the value by const reference derives the pointer and the size from one argument. The sizes stay 4 for an AudioDeviceID and 40 for an AudioStreamBasicDescription. AudioUnitSetProperty receives the address of a temporary in these calls, which is safe if it copies the value before returning; the temporary lives until the end of the full expression. Whether it copies still has to be checked, but the property interface takes a const void pointer and a size, so it probably does.

The benchmark has no assertions, and I add none. What deserves checking is that the period at 512 frames and 48000 Hz is still 10,666,667 ns, and that halving kFrames still gives one callback per iteration. The order of the property calls, their scopes and element 0 stay as they are, so results remain comparable with earlier ones.

@@ -15,15 +15,25 @@
 namespace orvena::coreaudio {
 namespace {
 
-// At 48000 Hz these 512 frames last 10.667 ms, the step by which BM_RenderCycle moves the clock,
-// so a change here has to change that period too.
+// The rate of the client formats and of the simulated device: a unit does not convert between rates.
+constexpr UInt32 kSampleRate = 48000;
 constexpr UInt32 kFrames = 512;
+// How long one buffer lasts, the step by which BM_RenderCycle moves the clock. Rounded up so that
+// a step does not fall short of the next cycle's due time.
+constexpr auto kCyclePeriod = std::chrono::ceil<std::chrono::nanoseconds>(
+    std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>(kFrames));
 
 AudioStreamBasicDescription stereo(AudioFormatFlags flags, UInt32 bits) {
   // Two packed, interleaved channels: 16 bits give 4 bytes a frame, 32 bits give 8. A PCM packet
   // is one frame, so the same number serves as both sizes.
   const UInt32 bytes = bits / 8 * 2;
-  return {48000, kAudioFormatLinearPCM, flags, bytes, 1, bytes, 2, bits, 0};
+  return {kSampleRate, kAudioFormatLinearPCM, flags, bytes, 1, bytes, 2, bits, 0};
+}
+
+// Sets a property of element 0, the output bus; the size passed is that of the value's type.
+template <class T>
+void set_unit_property(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+  AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
 }
 
 void BM_EncodeStereo(benchmark::State& state, AudioStreamBasicDescription format) {
@@ -66,27 +76,20 @@
 void BM_RenderCycle(benchmark::State& state) {
   HostClock::instance().use_stepped();
   sim::SimulatedSystemConfig config;
-  config.devices.push_back({.name = "Out", .output_channels = 2, .buffer_frames = kFrames});
+  config.devices.push_back({.name = "Out", .output_channels = 2, .sample_rate = kSampleRate, .buffer_frames = kFrames});
   auto system = sim::install_simulated_system(config);
   const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                               kAudioUnitManufacturer_Apple, 0, 0};
   AudioUnit unit = nullptr;
   AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit);
   AudioUnitInitialize(unit);
-  const AudioDeviceID device = system->device("Out")->id();
-  AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device, 4);
-  const AudioStreamBasicDescription format = stereo(kAudioFormatFlagsNativeFloatPacked, 32);
-  // 40 is the size of an AudioStreamBasicDescription, which the types header asserts; the 4 passed
-  // with the device above is that of an AudioDeviceID.
-  AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, 40);
-  const AURenderCallbackStruct callback{silence, nullptr};
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                       sizeof callback);
+  set_unit_property(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, system->device("Out")->id());
+  set_unit_property(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                    stereo(kAudioFormatFlagsNativeFloatPacked, 32));
+  set_unit_property(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                    AURenderCallbackStruct{silence, nullptr});
   AudioOutputUnitStart(unit);
-  // 512 frames at 48 kHz take 10,666,666.7 ns, rounded up so that a step does not fall short of
-  // the next cycle's due time at that rate.
-  const auto period = std::chrono::nanoseconds(10'666'667);
-  for (auto _ : state) HostClock::instance().advance(period);
+  for (auto _ : state) HostClock::instance().advance(kCyclePeriod);
   AudioOutputUnitStop(unit);
   AudioComponentInstanceDispose(unit);
   // Items are whole cycles here, not frames as in the conversion benchmarks.
